The photo can be panned with the mouse while Space is held, but not from the keyboard: an arrow key pressed with Space down still goes to the canvas. Reviewers who work with the keys need to move the view without reaching for the mouse. With Space held, arrows should pan one scroll step, Shift + arrows nearly a full viewport, and Home should bring the framing target back to the middle. Ctrl, Alt and Meta combinations stay as they are. Held Space must not outlive its canvas or its focus, nor leave its hand cursor behind when focus leaves outside a drag.

The event filter on the canvas is where Space is taken away from it. In the `KeyPress`/`KeyRelease` case, any key other than Space leaves through `break` at once. An arrow pressed while Space is down is therefore treated exactly like an arrow pressed alone, and the canvas receives it. The canvas probably uses arrows to nudge the selected joint, since the model has a `nudge` operation. So someone who holds Space to pan and tries an arrow probably changes the review instead of moving the photo.

Space is already the modifier that means "move the photo, do not edit it", and `spaceHeld_` already records it. Extending that meaning to the keys is more natural than inventing a second mode. It also leaves the plain arrows to the canvas, which matters because editing with them is probably a frequent action. The filter is the right place because it sees the key before the canvas does and can swallow it.

I put the decision about keys into one function, `keyboardPan`, which returns the scroll position a key asks for, or nothing when the key does not pan. It returns a position rather than a delta because Home has a destination, not a distance. It works entirely through the public `geometry()` and the scroll bars, so it can live in the unnamed namespace and the class declaration does not have to change.

For the arrows I take the scroll bar's own `singleStep()`, which the constructor sets to 20 points. That way a Space + arrow press moves the view as far as one step of the bar does, and nobody has to keep two numbers in agreement. With the scroll at (300, 200), Space + Right currently leaves the scroll alone and hands the key to the canvas. With the new code the scroll goes to (320, 200) and the canvas does not receive the press.

Twenty points is slow for crossing a photo at high zoom, so Shift selects a larger step: the bar's page step minus one single step. `layoutDocument` probably sets the page step to the viewport's size. For a viewport 800 wide that gives 780 points and keeps a strip of 20 points in view, so the reviewer does not lose their place. `panStep` also applies `std::max` with the single step, because a tiny viewport would otherwise produce a zero or negative step and pan the wrong way.

The result may point outside the document, and I leave it that way on purpose. `setValue` clamps to the range that `layoutDocument` sets. With a document 1500 wide in a viewport 1000 wide the horizontal range is 0 to 500. From 300, Shift + Right asks for 300 + 980 = 1280 and ends at 500. A second press changes nothing, but the key is still swallowed. That is essential: at the edge of the photo the key must not suddenly fall through to the canvas.

Home uses `geometry->scrollOrigin(geometry->targetCenter())`. `PhotoViewport` declares both, and `scrollOrigin` is already clamped to the document. When the view is auto-framed with a region, the target is that region; otherwise it is the whole panel. I considered raising the framing request instead, but that goes through the model's presentation and asks for a new layout. Home only has to move the view at the current scale, so scrolling is enough.

Applying the position means rounding two doubles and setting two scroll bars, which is what `layoutDocument` does with its own scroll origin. I move that into `scrollTo` and use it in both places. The layout keeps the same order, horizontal first and then vertical, and the same `rounded` conversion, so its result does not change. The explicit `placeDocument` call after it stays, for the reason its comment gives.

Ctrl, Alt and Meta combinations are refused at the top of `keyboardPan`. They may belong to other commands, and they keep going wherever they go today. I test for those three modifiers rather than for "no modifiers", because arrow keys can carry `Qt::KeypadModifier` on some platforms and keyboards. A strict comparison would reject perfectly ordinary arrows there.

Window shortcuts need attention too. If the window binds a plain arrow or Home, Qt matches the shortcut before any key press is delivered, and Space being down does not prevent that. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it turns the key into a normal press. I handle that event with the same `keyboardPan` test, so the set of keys claimed there and the set that pans cannot drift apart. Whether such a shortcut exists today still has to be checked, but the handling is harmless without one.

Making `spaceHeld_` govern the arrows raises the cost of it being wrong. If it stays true after the key is up, arrows pan when the reviewer wants to edit. `FocusOut` already clears it, but it does not touch the cursor, so the open hand that probably marks the mode can remain after the mode is gone. I put the arrow cursor back there. I do so only if Space was held and no drag is active, because a drag in progress should keep its own cursor until the button is released.

The other way to get stuck is a new canvas. The filter ignores events from anything but `canvas_`, so once `setCanvas` has installed another one, the old canvas's release or focus loss no longer counts. I therefore clear `spaceHeld_` when the canvas really changes. `layoutDocument` calls `setCanvas` with the current canvas, and that must not end the mode, so the reset sits behind the same comparison that guards `installEventFilter`. The consequence is that someone still holding Space during a replacement has to press it again, which is better than a mode that cannot be seen. I leave `panFrom_` alone, since a mouse drag ends by its own button.

Only presses pan. Auto-repeated arrows are accepted, because holding an arrow is the obvious way to travel, while the existing auto-repeat check for Space stays as it is. The release of an arrow still goes to the canvas, which declares no key release handler, so it has no effect there. Before the first layout `geometry()` is empty and `keyboardPan` returns nothing, so the key behaves as it does now.

Tests should send a Space press and then keys to the canvas and compare scroll values: 20 points for an arrow, the page step minus 20 for Shift, and no further movement at the end of the range. They should also check that the selected joint does not move during these presses, and that an arrow without Space, or with Ctrl, leaves the scroll alone. Home should end at the rounded `scrollOrigin` of the target centre. Finally, after `FocusOut` and after a replacement by `setCanvas`, an arrow must no longer pan, and after `FocusOut` the cursor must be the arrow again.

@@ -34,6 +34,59 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Puts `origin`, a point of the document, at the viewport's top left; the scroll bars clamp it to
+// their range.
+void scrollTo(const QAbstractScrollArea& area, const dravik::Point2& origin) {
+    area.horizontalScrollBar()->setValue(rounded(origin.x));
+    area.verticalScrollBar()->setValue(rounded(origin.y));
+}
+
+// How far one key press pans along a bar. A page keeps one single step of what was visible in
+// view: a viewport 800 wide moves by 780. The lower bound keeps a tiny viewport from panning
+// backwards.
+int panStep(const QScrollBar& bar, bool byPage) {
+    return byPage ? std::max(bar.singleStep(), bar.pageStep() - bar.singleStep())
+                  : bar.singleStep();
+}
+
+// The scroll position that a key pressed while Space is held asks for, or none when the key does
+// not pan. It may lie outside the scroll range, so a key at the photo's edge still counts as a pan
+// and does not reach the canvas.
+std::optional<dravik::Point2> keyboardPan(const PhotoScrollView& view, const QKeyEvent& key) {
+    // Ctrl, Alt and Meta combinations are left to other commands. The keypad modifier is not
+    // looked at, since plain arrow keys can carry it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Before the first layout there is nothing to pan.
+    const std::optional<PhotoViewport>& geometry = view.geometry();
+    if (!geometry)
+        return std::nullopt;
+    const QScrollBar& horizontal = *view.horizontalScrollBar();
+    const QScrollBar& vertical = *view.verticalScrollBar();
+    const bool byPage = key.modifiers().testFlag(Qt::ShiftModifier);
+    dravik::Point2 origin{static_cast<double>(horizontal.value()),
+                          static_cast<double>(vertical.value())};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        origin.x -= panStep(horizontal, byPage);
+        return origin;
+    case Qt::Key_Right:
+        origin.x += panStep(horizontal, byPage);
+        return origin;
+    case Qt::Key_Up:
+        origin.y -= panStep(vertical, byPage);
+        return origin;
+    case Qt::Key_Down:
+        origin.y += panStep(vertical, byPage);
+        return origin;
+    case Qt::Key_Home:
+        // Back to the framed region, or to the panel's middle without one; the zoom stays.
+        return geometry->scrollOrigin(geometry->targetCenter());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PhotoDocumentView::PhotoDocumentView(QWidget* parent) : QWidget(parent) {
@@ -55,7 +108,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // One arrow or wheel step scrolls 20 points.
+    // One arrow or wheel step scrolls 20 points, and so does an arrow key while Space is held.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     // Before the first layout there is no sized document, so the viewport paints the same
@@ -71,8 +124,13 @@
 // filter again; the filter is what lets the scroll view take Space and pan presses away from the
 // canvas.
 void PhotoScrollView::setCanvas(JointCanvasView* canvas) {
-    if (canvas_ != canvas && canvas)
-        canvas->installEventFilter(this);
+    if (canvas_ != canvas) {
+        // The old canvas's key release and focus loss are ignored from now on, so a Space held
+        // over it would stay held for ever and turn the new canvas's arrow keys into pans.
+        spaceHeld_ = false;
+        if (canvas)
+            canvas->installEventFilter(this);
+    }
     canvas_ = canvas;
     // A null canvas only clears the pointer.
     if (!canvas_)
@@ -159,8 +217,7 @@
         // 1000 wide scrolls from 0 to 500.
         horizontalScrollBar()->setRange(0, std::max(0, document_->width() - viewport()->width()));
         verticalScrollBar()->setRange(0, std::max(0, document_->height() - viewport()->height()));
-        horizontalScrollBar()->setValue(rounded(scroll.x));
-        verticalScrollBar()->setValue(rounded(scroll.y));
+        scrollTo(*this, scroll);
         // setValue only calls scrollContentsBy when the value changes, so the document is placed
         // explicitly in case it did not.
         placeDocument();
@@ -270,9 +327,25 @@
     if (watched != canvas_)
         return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Qt deliver the key as a press, handled below, instead of
+        // running a window shortcut bound to the same key.
+        if (spaceHeld_ && keyboardPan(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // While Space is held the arrow keys and Home move the photo and the canvas never gets
+        // the press, so no joint is nudged; auto-repeat keeps panning.
+        if (spaceHeld_ && event->type() == QEvent::KeyPress) {
+            if (const auto origin = keyboardPan(*this, *key)) {
+                scrollTo(*this, *origin);
+                return true;
+            }
+        }
         // Auto-repeated presses are skipped so a held Space does not keep resetting the cursor.
         if (key->key() != Qt::Key_Space || key->isAutoRepeat())
             break;
@@ -318,8 +391,11 @@
         }
         break;
     case QEvent::FocusOut:
-        // The key release may go to another widget once focus leaves, so Space is cleared here;
-        // the event still reaches the canvas.
+        // The key release may go to another widget once focus leaves, so Space is cleared here,
+        // and its open hand with it; a drag in progress keeps its cursor until the button is
+        // released. The event still reaches the canvas.
+        if (spaceHeld_ && !panFrom_)
+            canvas_->setCursor(Qt::ArrowCursor);
         spaceHeld_ = false;
         break;
     default:
